The style sheet link scan does not follow the CSS rules for backslash escapes. An unquoted `url(photo\(1\).png)` or `url(my\20 pic.png)` is not reported, and `url(a\)b.png)` is cut off at the escaped parenthesis, so such links are missed or rewritten wrongly. A quoted string continued with a backslash before a Windows line ending is also taken to end there.

Escapes should be honoured in unquoted URLs and in quoted strings, including hex escapes with the one blank or line break that may end them. Reported URL texts keep their escapes as written. An escaped closing parenthesis must no longer close the URL.

The unquoted branch of `ReadUrlFunction` stops at the first `)`, blank, quote or `(`. A backslash is just another byte to it, so the character after the backslash is judged as if it stood alone. CSS says the opposite: a backslash makes the next character part of the URL. File names with parentheses or blanks are ordinary, and escaping is the way to write them without quotes.

For `url(photo\(1\).png)`, the content starts at index 4 and the present loop stops at index 10, on the escaped `(`. The check after the loop wants a `)` there, so the function returns `npos` and the link is lost. For `url(a\)b.png)` the loop stops on the escaped `)`, and the result is a span at 4 of length 2, which is `a\`. That is worse than a miss, because a rewrite would replace those two bytes and leave `b.png)` behind.

With escapes honoured, the first input gives a span at 4 of length 14, `photo\(1\).png`. The second gives a span at 4 of length 8, `a\)b.png`. The backslashes stay in the span. The header promises byte ranges of the text as written, and the quoted branch already takes everything between the quotes without decoding. Whether the caller in `StyleMediaLinks.cpp` decodes escapes before it resolves a link still has to be checked, but both quoting styles will then hand it the same kind of text.

Skipping two bytes at every backslash would be the shortest fix, but it fails for hex escapes. In `url(my\20 pic.png)` the escape is `\20` together with the blank after it, and that blank only marks where the digits end. A two-byte skip would pass the backslash and the `2`, then stop at the blank, and the URL would still be dropped. So I want one helper that knows the whole rule: one to six hex digits with one optional blank, or any other single character. It gives a span at 4 of length 13 for this input.

The terminating blank needs care at the end of a URL. Today `url(a\29 )` gives the span `a\29`, and I want to keep that, since `TTextSpan` is documented as being without blanks. The helper therefore reports two positions: where scanning goes on, and where the escape's text ends before its terminating blank. The loop keeps the second one as `stop`, so a blank that is followed by more URL text lies inside the span, while one right before `)` does not. A blank that is itself escaped, as in `url(a\ )`, is real URL text, so its span becomes `a\ ` with the blank included, where today it is only `a\`.

`StringEnd` has a related defect. It skips two bytes at a backslash, which is enough for an escaped quote or a backslash before a lone `\n`. Before `\r\n` it skips the backslash and the `\r`, then meets the `\n` and declares the string unclosed. A quoted URL continued that way makes `ReadUrlFunction` return `npos`. For an ordinary string, the remainder would be scanned as style sheet code, and its closing quote would look like an opening one.

Using the same helper in `StringEnd` counts `\r\n` as one character, both directly after the backslash and as the blank that ends hex digits. It also means that a line break after a hex escape no longer ends the string, which is what CSS prescribes. An unescaped `\n` still breaks the loop with `closed` false, and an escaped quote is still passed over.

A backslash before a line break is different outside strings, because there it is no valid escape. I keep the present outcome for it: the backslash counts as a plain byte and the loop stops at the line break. A backslash as the last byte of the text is also a plain byte, so the helper is called only when a character follows. This matters because the fuzz target feeds arbitrary input to `FindCssUrls`, and the helper reads that next character without a check of its own. It always moves at least two bytes forward, so neither loop can stall.

One result changes for sloppy input. `url(img\)` gives `img\` today, but its `)` is now escaped, so the construct stays open unless another `)` closes it. That follows from the rule and cannot be told apart from the valid `a\)b.png`. Windows-style paths such as `url(images\bg.png)` keep their full span, although `\b` is now read as a hex escape. In GBK text the second byte of a character can equal a backslash; the string reader already has that ambiguity, and the unquoted branch will now share it.

Tests should pin the exact spans for the escaped parentheses, the hex escape in the middle and the hex escape right before `)`. They should also cover an escaped quote and an escaped blank in an unquoted URL, and six hex digits followed by a seventh, which must count as ordinary text. For strings, I would check a `\r\n` continuation in a quoted `url(...)` and in a plain string that contains `url(` after the break. An unquoted URL with a backslash before a line break should keep its present result.

@@ -9,6 +9,14 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+bool IsLineBreak(char c) {
+  return c == '\n' || c == '\r' || c == '\f';
+}
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 // Letters, digits, "-" and "_": a "url(" right after one of them is part of a longer name.
@@ -30,15 +38,37 @@
   return at;
 }
 
+// The index after the one blank at `at`, or `at` when there is none. "\r\n" counts as one blank.
+std::size_t SkipOneBlank(std::string_view text, std::size_t at) {
+  if (at >= text.size() || !IsBlank(text[at])) return at;
+  return text.substr(at, 2) == "\r\n" ? at + 2 : at + 1;
+}
+
+// End of the escape whose backslash stands at `at`; a character must follow the backslash. An
+// escape is one to six hex digits with the one blank that may end them, or any other single
+// character ("\r\n" counts as one). `textEnd` is the end without the blank after hex digits.
+std::size_t EscapeEnd(std::string_view text, std::size_t at, std::size_t& textEnd) {
+  std::size_t i = at + 1;
+  while (i < text.size() && i - at <= 6 && IsHexDigit(text[i])) ++i;
+  if (i > at + 1) {
+    textEnd = i;
+    return SkipOneBlank(text, i);
+  }
+  textEnd = IsBlank(text[i]) ? SkipOneBlank(text, i) : i + 1;
+  return textEnd;
+}
+
 // End of the quoted string that opens at `at` (the index after its closing quote). A string ends
-// at its closing quote or, unclosed, at the end of its line. `closed` tells which.
+// at its closing quote or, unclosed, at the end of its line; a line break that belongs to an
+// escape does not end it. `closed` tells which.
 std::size_t StringEnd(std::string_view text, std::size_t at, bool& closed) {
   const char quote = text[at];
   std::size_t i = at + 1;
   while (i < text.size()) {
     const char c = text[i];
     if (c == '\\' && i + 1 < text.size()) {
-      i += 2;
+      std::size_t textEnd = i;
+      i = EscapeEnd(text, i, textEnd);
       continue;
     }
     if (c == quote) {
@@ -53,7 +83,7 @@
 }
 
 // Reads the url( ... ) whose parenthesis content starts at `at`. Gives the index after ")", or
-// npos when the construct is not closed; `span` is the URL text.
+// npos when the construct is not closed; `span` is the URL text, with its escapes as written.
 std::size_t ReadUrlFunction(std::string_view css, std::size_t at, TTextSpan& span) {
   std::size_t i = SkipBlanks(css, at);
   if (i >= css.size()) return npos;
@@ -66,10 +96,18 @@
     return close < css.size() && css[close] == ')' ? close + 1 : npos;
   }
   const std::size_t start = i;
-  while (i < css.size() && css[i] != ')' && !IsBlank(css[i]) && css[i] != '"' && css[i] != '\'' &&
-         css[i] != '(')
+  std::size_t stop = i;  // stays before a blank that only ends a hex escape
+  while (i < css.size()) {
+    const char c = css[i];
+    // A backslash before a line break is no escape outside of strings.
+    if (c == '\\' && i + 1 < css.size() && !IsLineBreak(css[i + 1])) {
+      i = EscapeEnd(css, i, stop);
+      continue;
+    }
+    if (c == ')' || c == '(' || c == '"' || c == '\'' || IsBlank(c)) break;
     ++i;
-  const std::size_t stop = i;
+    stop = i;
+  }
   i = SkipBlanks(css, i);
   if (i >= css.size() || css[i] != ')') return npos;
   span = {start, stop - start};
